The text settings of a style profile (hunt, combat opener, style follow-ups, pull, direct damage, buff) are listed by hand when a profile is reset and again when it is loaded. The nine style ones appear a third time in the slot lookup. Whoever adds or renames one must keep these lists in step, and a forgotten line silently leaves the previous profile's keys in use. Please have each text setting stated in one place, with its settings-file key and its slot, and have reset, load and slot lookup follow from that. Results must stay as they are today.

The profile object has fourteen text settings that come from the settings file: Hunt, EnterCombat, three each of StyleBlock, StyleParry and StyleDefault, and then Pull, DirectDamage and Buff. SetDefaults handles them one statement at a time, with thirteen clear() calls and one assignment to EnterCombat. LoadProfile then names the same fourteen again, each as a Str call whose key repeats the field's own name. StyleKeys names the nine style fields a third time in a switch over the slots 2 to 18.

Nothing is wrong in the results today, because the lists agree. The weakness is that only care keeps them in agreement. The order differs between them: SetDefaults goes StyleBlock2, StyleParry1, StyleBlock3 and so on, while LoadProfile goes StyleBlock1 to StyleDefault3 in sequence. Comparing the two by eye is therefore slow, and a missing line would not stand out.

A missing line would also fail quietly. If a new text field were left out of LoadProfile, the compiler would accept it, and the object would keep whatever the previous profile had put there. MainHandlers.cpp calls LoadProfile on an existing StyleProfile object, so keys from one profile could then be sent while another is active. A field left out of SetDefaults would survive a reset in the same way.

The fourteen fields share one rule, which is what makes a single statement of them possible. On load, each one takes the value Str gives for its key. On reset, each one becomes empty, and the only exception is EnterCombat, which becomes "[f6]". So I describe a text setting by its key, a pointer to its member and its style slot, and put all fourteen into one constexpr array named TextSettings. The three functions then loop over that array.

I considered putting the numbers into the array as well, but they do not share a rule. DirectDamageTimeout is 20 after SetDefaults, while LoadProfile falls back to 0 when the key is missing, and BuffTimeout uses 600 in both. A table for them would need two default columns that are easy to confuse, and it would save little. The numeric assignments stay explicit, where each default can be read next to its field.

EnterCombat needs a little care for the same reason. The comment in LoadProfile says that its difference from SetDefaults is deliberate: a profile without the key opens without one. I keep that by clearing every text setting first in SetDefaults and assigning "[f6]" afterwards. The order matters, because a loop placed after the assignment would wipe the value. A default column in the array for this one entry would hide the exception rather than show it.

ProfileName is also a string, but it does not belong in the array. It is the name passed to LoadProfile and is not read through Str, so SetDefaults keeps its own ProfileName.clear() and LoadProfile keeps assigning Name to it. The comment above the array speaks of texts read from the settings file, so that nobody adds ProfileName there by analogy.

For the slot lookup, each style entry carries its number: 2, 4 and 6 for StyleDefault1 to 3, 8, 10 and 12 for StyleBlock1 to 3, and 14, 16 and 18 for StyleParry1 to 3. The alternative is to compute an index from Slot / 2, but that would tie the result to the position of the entries and would need separate checks for odd and large slots. A number written beside each field does not depend on the order.

The five entries without a slot need a marker, and I use a constant NoSlot with the value 0. This creates one trap. A caller passing slot 0 gets an empty string from the present switch, through its default branch. A plain comparison in the loop would match the first entry without a slot and return Hunt. StyleKeys therefore checks Slot against NoSlot before it looks at the array, so slot 0 still yields an empty string.

Take a profile whose section sets StyleBlock1=[1] and Hunt=wolf. Today LoadProfile stores both, StyleKeys(8) reaches its case and returns "[1]", and StyleKeys(0) and StyleKeys(3) return an empty string. With the array, the load loop stores the same two values, and slot 8 matches the StyleBlock1 entry and returns "[1]". Slot 0 stops at the NoSlot check, and slot 3 matches no entry, so both remain empty. StyleChains.cpp steps on while StyleKeys is empty, so these empty results have to stay exactly as they are.

Now call SetDefaults on that same object. Today the separate clear() calls empty StyleBlock1 and Hunt, and EnterCombat becomes "[f6]". The loop empties both of them too, and also EnterCombat for a moment, before the assignment puts "[f6]" there. The numbers are assigned by the same statements as before, for example QuickbarPageCombat = 1 and BuffTimeout = 600.

The order of reads in LoadProfile does change: the texts are now read together, before the numbers. Reading is const on TIniFile and each result goes into its own field, so the order cannot alter a value. A file saved as UTF-16 makes the read functions throw. In that case the very first read fails in either order, right after ProfileName has been set, so the object is left in the same state as today.

Initialisation order deserves a thought, because the constructor calls SetDefaults and an object with static storage could be built early in another translation unit. The array holds only string literals, member pointers and small integers, so it can be constexpr and is ready before any constructor runs. The cost of a lookup is a scan over fourteen entries, which is trivial beside sending keys. The members stay public and the function signatures stay the same, so no caller has to change.

Tests should pin what the array now decides. One should load a profile that gives every text key a distinct value and check each field, which catches a key paired with the wrong member. Another should walk every slot from 0 to 255 and expect text only for the nine even slots from 2 to 18, with slot 0 as the case most worth having. A third should fill a profile, call SetDefaults and compare it with a new object, including "[f6]" in EnterCombat. The existing tests in StyleProfile_test.cpp already cover at least part of this.

@@ -12,29 +12,48 @@
   return "Hunt_" + Name;
 }
 
+// The slot of a text setting that is not a style follow-up.
+constexpr uint8_t NoSlot = 0;
+
+// A text that a profile reads from the settings file.
+struct TTextSetting {
+  const char* Key; // its name in the settings file
+  std::string TStyleControlInfo::*Field;
+  uint8_t Slot; // the style slot whose keys it holds, or NoSlot
+};
+
+// Every such text; resetting, loading and the slot lookup all go by this
+// list. The numbers are not here: their defaults differ from one to the next.
+constexpr TTextSetting TextSettings[] = {
+    {"Hunt", &TStyleControlInfo::Hunt, NoSlot},
+    {"EnterCombat", &TStyleControlInfo::EnterCombat, NoSlot},
+    {"StyleDefault1", &TStyleControlInfo::StyleDefault1, 2},
+    {"StyleDefault2", &TStyleControlInfo::StyleDefault2, 4},
+    {"StyleDefault3", &TStyleControlInfo::StyleDefault3, 6},
+    {"StyleBlock1", &TStyleControlInfo::StyleBlock1, 8},
+    {"StyleBlock2", &TStyleControlInfo::StyleBlock2, 10},
+    {"StyleBlock3", &TStyleControlInfo::StyleBlock3, 12},
+    {"StyleParry1", &TStyleControlInfo::StyleParry1, 14},
+    {"StyleParry2", &TStyleControlInfo::StyleParry2, 16},
+    {"StyleParry3", &TStyleControlInfo::StyleParry3, 18},
+    {"Pull", &TStyleControlInfo::Pull, NoSlot},
+    {"DirectDamage", &TStyleControlInfo::DirectDamage, NoSlot},
+    {"Buff", &TStyleControlInfo::Buff, NoSlot},
+};
+
 } // namespace
 
 void TStyleControlInfo::SetDefaults() {
+  for (const TTextSetting& Text : TextSettings)
+    (this->*Text.Field).clear();
+  // The one text a new object has; set after the loop, which clears it too.
   EnterCombat = "[f6]";
   QuickbarPageBuff = 1;
-  StyleBlock2.clear();
-  StyleParry1.clear();
-  StyleBlock3.clear();
-  StyleBlock1.clear();
-  StyleParry2.clear();
-  StyleDefault3.clear();
-  StyleDefault2.clear();
-  StyleDefault1.clear();
-  StyleParry3.clear();
   QuickbarPageCombat = 1;
-  DirectDamage.clear();
-  Pull.clear();
-  Buff.clear();
   BuffTimeout = 600;
   DirectDamageTimeout = 20;
   MaxRandomMobSelect = 1;
   ProfileName.clear();
-  Hunt.clear();
   MinDamageForRest = 0;
   PullTimeout = 0;
 }
@@ -64,52 +83,25 @@
   // The built-in defaults here differ from SetDefaults on purpose: a profile
   // without EnterCombat opens without a key, not with the new object's one.
   ProfileName = Name;
+  for (const TTextSetting& Text : TextSettings)
+    this->*Text.Field = Str(Text.Key);
   QuickbarPageCombat = Int("QuickbarPageCombat", 1);
   MaxRandomMobSelect = Int("MaxRandomMobSelect", 1);
-  Hunt = Str("Hunt");
   MinDamageForRest = Int("MinDamageForRest", 0);
-  EnterCombat = Str("EnterCombat");
-  StyleBlock1 = Str("StyleBlock1");
-  StyleBlock2 = Str("StyleBlock2");
-  StyleBlock3 = Str("StyleBlock3");
-  StyleParry1 = Str("StyleParry1");
-  StyleParry2 = Str("StyleParry2");
-  StyleParry3 = Str("StyleParry3");
-  StyleDefault1 = Str("StyleDefault1");
-  StyleDefault2 = Str("StyleDefault2");
-  StyleDefault3 = Str("StyleDefault3");
-  Pull = Str("Pull");
   PullTimeout = Int("PullTimeout", 0);
-  DirectDamage = Str("DirectDamage");
   DirectDamageTimeout = Int("DirectDamageTimeout", 0);
   QuickbarPageBuff = Int("QuickbarPageBuff", 1);
-  Buff = Str("Buff");
   BuffTimeout = Int("BuffTimeout", 600);
 }
 
 std::string TStyleControlInfo::StyleKeys(uint8_t Slot) const {
-  switch (Slot) {
-  case 2:
-    return StyleDefault1;
-  case 4:
-    return StyleDefault2;
-  case 6:
-    return StyleDefault3;
-  case 8:
-    return StyleBlock1;
-  case 10:
-    return StyleBlock2;
-  case 12:
-    return StyleBlock3;
-  case 14:
-    return StyleParry1;
-  case 16:
-    return StyleParry2;
-  case 18:
-    return StyleParry3;
-  default:
+  // NoSlot marks the texts that belong to no slot; it must not find them.
+  if (Slot == NoSlot)
     return {};
-  }
+  for (const TTextSetting& Text : TextSettings)
+    if (Text.Slot == Slot)
+      return this->*Text.Field;
+  return {};
 }
 
 std::string TStyleControlInfo::Describe() const {
